The double overload of scan_real has no check here, so a list read into doubles with the wrong value or stopping place would go unnoticed. Have it checked against the exact conversion, on e-edited values and on the random decimal texts whose double is in range.

scan_real has a float and a double overload, and the caller takes the word to token_real when the scan gives null. The check that ends the loop over e-edited values compares got with ref as 32-bit patterns, so it settles the float reading only. In the loop over random decimal texts, d is compared with refd, but nothing there exercises the scan. A double scan that lost precision would pass both.

The text "1.00000E-01" shows the gap. The present comparison is satisfied once the float nearest 0.1 comes back. If the double overload went through float, it would give about 0.10000000149 instead of 0.1, and nothing would object. With the new check, gotd must have the same 64 bits as the from_chars result, so that value fails. For "-0.25" in the random loop, the present lines check only f and d; the new ones also scan "-0.25 1.0" and, if the scan accepts it, require a stop after 5 characters and the value -0.25.

I extend the two loops instead of writing a separate test, because each already has the text and the sign handling in place. In the e-edited loop, plain and neg serve a second from_chars call directly, and comparing the double's stop with the float's stop is enough to pin the end of the value. The random texts matter too, since they vary the digit count and the place of the point, which a fixed edited shape does not.

Edge cases decide how strict each place can be. The edited shape is a plain form, so a null from the double scan has to fail there. A random text may start with its point, and scan_real is documented to return null for forms outside its plain ones, so in that loop I check the stop and the value only when the scan accepts the text. That check also belongs under the r2.ec condition, because refd is a usable reference only when from_chars succeeds. Comparing bits keeps the sign of a negative zero in the check.

@@ -242,6 +242,15 @@
     ASSERT_EQ(r.ec, std::errc()) << t;
     if (neg) ref = -ref;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(ref)) << t;
+    // The same text read as a double: the same stop, and all of its bits.
+    double gotd = -7;
+    const char* stopd = rio::detail::scan_real(t.data(), t.data() + t.size(), gotd);
+    ASSERT_EQ(stopd, stop) << t;
+    double refd = 0;
+    auto rd = std::from_chars(plain.data(), plain.data() + plain.size(), refd);
+    ASSERT_EQ(rd.ec, std::errc()) << t;
+    if (neg) refd = -refd;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(gotd), std::bit_cast<std::uint64_t>(refd)) << t;
   }
 }
 
@@ -273,6 +282,15 @@
     if (r2.ec == std::errc()) {
       if (t[0] == '-') refd = -refd;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(refd)) << t;
+      // At the head of a list, the scan either leaves the text to token_real
+      // or takes the whole of it, with the same value.
+      const std::string list = t + "  1.0";
+      double s = 0;
+      const char* stop = rio::detail::scan_real(list.data(), list.data() + list.size(), s);
+      if (stop != nullptr) {
+        ASSERT_EQ(static_cast<std::size_t>(stop - list.data()), t.size()) << t;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(refd)) << t;
+      }
     }
   }
   (void)buf;
